The trend redraw benchmark measures only one image size, 1200x700 pixels. The cost of a redraw is meant to depend on the plot's width, so one size says nothing about a small window or a large, high-resolution screen. Let me give the plot size on the command line as an optional second argument after the redraw count, written like 1600x900. Without it, the benchmark should keep measuring at 1200x700. A malformed size, or one outside 300x200 to 8192x8192, should end the program with a clear message and a failing exit status instead of producing misleading figures.

The benchmark reads a single argument, the number of redraws per case, and builds its image with the literal size 1200 by 700. The plot is then resized to `image.size()`, so those two literals decide the size of every redraw that is timed. A second argument such as `1600x900` is silently ignored today, and the figures still belong to a 1200 by 700 image.

That is a real gap for this benchmark. `TrendPlot` draws each series min/max-decimated to the pane's pixel width, and its header states that the cost of a redraw depends on the width and the number of channels, not on the number of samples. The cases vary the channels and the time span, but the width, the other factor named there, is fixed. Checking how the cost grows with width currently means changing the literals and rebuilding.

I could time a built-in list of sizes in every run instead. That would lengthen the default run and change its report for anyone comparing it with earlier results. An optional second argument leaves the default run alone, and a wider comparison is simply several runs. I prefer one `WIDTHxHEIGHT` argument to separate width and height arguments, because a width without a height then cannot slip through as a half-given size.

A small `parseSize` helper in the anonymous namespace does the reading. It uses `std::sscanf` with `%5dx%5d%n`. The five-character field width keeps a long run of digits from overflowing an `int`, and `%n` records where reading stopped, so trailing text can be detected. The helper writes to its output only when the whole text is valid. `main` can therefore start from a `QSize` of 1200 by 700 and let the helper replace it.

The limits need a reason as well. The lower bound of 300 by 200 is the plot's own `minimumSizeHint()`, below which a measurement describes a layout that the widget does not ask for. The upper bound of 8192 per side covers very large screens while limiting memory: at four bytes per pixel, the largest image takes about 268 MB. Without an upper bound, a mistyped extra digit could make the image allocation fail, and the timings would then describe drawing into nothing useful.

For `50 1600x900`, the present code uses 50 redraws at 1200 by 700, whereas the new code uses 50 redraws at 1600 by 900, for the image and the plot alike. For `50 1600x`, the present code again runs at 1200 by 700. With the new code only one number is converted, so `parseSize` returns false, `main` prints the expected form and the limits to `stderr`, and the program returns 1. `50 123456x700` also fails, because the first field stops after `12345` and the next character is not an `x`. `50 0x700` is read as width 0 and height 700, and the lower bound rejects it.

The redraw count keeps its position and its lenient `atoi` reading, so existing invocations with just a count still mean the same. One consequence is that a size can only be given after a count: `1600x900` as the sole argument is still read as 1600 redraws. I accept that, because guessing which argument is meant would complicate a very small command line, and the usage comment states the order. The size check comes directly after the count is read, before the buffer is created and filled, so a typing mistake is reported at once.

The comment at the top has to change too, since it promises a typical window's plot size in every case. The things worth checking are that a run without a size still draws at 1200 by 700, that both limits, 300x200 and 8192x8192, are accepted, and that 299x200, 300x199, 8193x700 and `1600x900px` each return 1. I also still have to check that the heading of the report takes its dimensions from `image`, so that saved figures name the size they were measured at.

@@ -1,7 +1,9 @@
 // Redraw time of the trend plot: 64 channels over one hour (a full ring buffer) against
-// 4 channels over one minute, each drawn into an image of a typical window's plot size.
+// 4 channels over one minute, each drawn into an image of a typical window's plot size or of
+// the size given.
 //
-// Usage: bench_trend [redraws per case, default 50]
+// Usage: bench_trend [redraws per case, default 50] [plot size, default 1200x700]
+// The plot size is WIDTHxHEIGHT in pixels, from 300x200 to 8192x8192.
 #include "trendbuffer.h"
 #include "trendplot.h"
 
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <cmath>
 #include <cstdio>
@@ -59,6 +62,28 @@
     return { double(clock.nsecsElapsed()) / 1e6 / runs, (cpuMs() - cpu) / runs };
 }
 
+/// Limits of the plot size: the smallest is the plot's own minimum size hint, the largest keeps
+/// the image below 300 MB.
+constexpr int MinWidth = 300;
+constexpr int MinHeight = 200;
+constexpr int MaxSide = 8192;
+
+/// Reads a plot size written as WIDTHxHEIGHT from \a text into \a size. Returns false and leaves
+/// \a size as it is when the text has another form or the size is outside the limits.
+bool parseSize(const char *text, QSize &size)
+{
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    // Five characters per number are enough for the limits and cannot overflow an int.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0')
+        return false;
+    if (width < MinWidth || width > MaxSide || height < MinHeight || height > MaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,12 +91,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    QSize size(1200, 700);
+    if (argc > 2 && !parseSize(argv[2], size)) {
+        std::fprintf(stderr,
+            "bench_trend: \"%s\" is not a valid plot size; expected WIDTHxHEIGHT in pixels,\n"
+            "width %d to %d and height %d to %d, for example 1600x900\n",
+            argv[2], MinWidth, MaxSide, MinHeight, MaxSide);
+        return 1;
+    }
     const qint64 end = 1'700'000'000'000;
 
     TrendBuffer buffer(64, TrendBuffer::DefaultCapacity);
     fill(buffer, 64, end);
     TrendPlot plot(&buffer);
-    QImage image(1200, 700, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     plot.resize(image.size());
 
     plot.setChannelMask(~quint64(0));
